The tests for the tolerance and difference text helpers leave out several routines that `YekDrawTools.h` declares: `ValueOfText`, `IsZeroValueText`, `FormatSignedValue`, `ReadKikakuTexts` and `IsSekOvrKikaku`. The padding widths are also not tested exactly at their limits, and the column side texts are not checked for the second and third tolerance kinds or for an empty design-over word. Mistakes there would put a wrong sign, tolerance or word on a printed form without any failure. Please cover these cases with checks that hold for the program as it stands, leaving the existing checks intact.

The header comment of this test file lists its subjects: fullwidth signs, ± texts, value and range alignment, symmetry checks and sign prefixes. For the sample data it adds title replacement and the text of one tolerance side. `YekDrawTools.h` declares more than that. `ValueOfText` and `IsZeroValueText` read raw number texts, `FormatSignedValue` puts an ASCII plus before a positive number, `ReadKikakuTexts` gathers both sides of a tolerance, and `IsSekOvrKikaku` decides whether the design-over word replaces the tolerance.

These routines are probably the base of the formatters that the file already checks, so a fault in one of them might surface through a formatter. Such a failure would point at the wrong place, though, and some faults would not surface at all. I therefore want direct checks on the declared contracts, plus sharper cases for the formatters at their limits.

The two number readers are easiest to understand side by side. The header says that `ValueOfText` gives 0 for a text that is blank or not a number, while `IsZeroValueText` asks for a text that is a number and is 0. For "x" the first must give 0.0 and the second false. One table with the raw text, the expected number and the expected zero answer makes this difference visible in each row, which two separate tables would hide.

The phrase "0 to ten decimals" needs its own check. The text "0.00000000001" has its first nonzero digit in the eleventh decimal, so it counts as zero. The text "0.000000001" has it in the ninth, so it does not. I leave out a 1 in the tenth decimal itself, because a double cannot hold that value exactly, and a check on it could depend on how the comparison is written. I also keep these texts out of the table, because there I would have to state what number `ValueOfText` returns for them, which is not the point of this check.

For `FormatSignedDifference` the present cases near the end of the list include "1234567", which is longer than the width and stays whole. What is missing there is a plain number that fills the width exactly. The sign takes two columns, so "12345" gives "＋12345", which is seven columns and needs no blank. With a negative sign, "-123456" gives "－123456", which is eight columns and must stay whole. Together these two pin the limit from both sides.

Two more cases for the same function concern the zero sign. With `ZeroSign` 1, a nonzero "5" must still give "    ＋5", because the flag only matters for zero. A zero written with a decimal, "0.0", must give "  ±0.0": two blanks, a two-column ± and three characters make seven columns. That second case shows that zero is recognised by value and not by the single text "0".

`FormatValueText` has the same kind of gap, with a width of eight columns. The present list has "-1234567", which becomes nine columns and is left unpadded, and "12345678", which fills the width without a sign. Under the new cases "-123456" becomes "－123456", two columns plus six, so it fits exactly. The plain "1234567" becomes " 1234567" with a single blank. If the width were counted in characters instead of columns, the first of these would gain a blank and fail.

`FormatSignedValue` differs from the other sign helpers because its plus is an ASCII character and it takes a format and a double. I check a positive value, a negative value, zero and a format with a field width. The width case "%8.2f" with 1.25 must give "+1.25", since the header promises a trimmed result and the plus has to follow the trimming. I choose 2.5, 1.25 and similar values because a double holds them exactly, so no rounding rule enters the check. I avoid a small positive value that prints as 0, because the header does not say clearly whether it should carry a plus.

For symmetry, the present lines compare "-5" with "5" and "-0.1" with "0.1", where the two texts differ only by the minus sign. A comparison of the texts would pass both. Adding "-5.00" against "5" as symmetric shows that the numbers are compared, and "-5.01" against "5" as not symmetric makes sure that the comparison does not become too generous.

`ReadKikakuTexts` needs the sample host data. The first item has tolerances of ±5, ±4 and ±3 for its three kinds, so kind 2 must give the raw texts "-4" and "4". The second item has a lower tolerance of 0 and no upper one, so its upper texts must both be empty. For the display texts of the first item I only require that they are not empty. The host might write a positive one with or without a plus, and `FormatSignedDifference` accepts either, so an exact text would fix a detail that nobody here depends on.

`IsSekOvrKikaku` has four conditions: the switch is on, the word is not empty, only the lower side is given, and that side is 0. I start from the texts of the second item and change one condition at a time. The switch is off at first, then on, then the word is cleared and restored. After that I pass hand-made `TKikakuTexts` with a lower side of -5, with both sides given, and with only an upper side. Each of these must be refused while the switch is on and the word is present, so no other condition can be the reason for the refusal.

The column side texts also deserve cases beyond the first kind. For the first item, the lower side of kind 2 must read "    －4" and the upper side of kind 3 "    ＋3". The third item has two conditions: point 3 falls under the one with -20 and +40, and point 1 under the one with -40 and +30. I ask for single points there, because for a range that mixes conditions the answer depends on the host's choice, and I do not want to guess it.

The last gap is the fallback when the design-over switch is on but the word is empty. `TStubPrf` has a writable `SekOvrWord` for exactly this purpose. With the word cleared, the lower side of the second item must return to "      0", six blanks and the digit. With the word present, the first item must still print "    －5", since its tolerance is not a lone zero. I do not combine the design-over word with the free text, because the header does not state plainly which of the two wins.

Parameter tables fit where the same question is asked of many texts, and that is already the style of this file. The host cases stay as plain fixture tests, because they change the settings of `prf_` step by step. The header comment must also mention number reading, the raw tolerance texts and the design-over decision, since otherwise it would describe only part of the file. All of this touches test code alone, so no printed form changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers for tolerance and difference columns: fullwidth signs, ± texts, value
- * and range alignment, symmetry checks and sign prefixes by a type number. On kTestData in the
- * host it also checks title replacement and the text of one tolerance side. Widths are counted in
+ * and range alignment, symmetry checks and sign prefixes by a type number, and the reading of raw
+ * number texts beneath them. On kTestData in the host it also checks title replacement, the texts
+ * of both tolerance sides, when the design-over word replaces them, and the text of one tolerance
+ * side by kind and condition. Widths are counted in
  * columns, where a fullwidth sign or ± takes two.
  */
 #include "prf/src/PrtParts/YekDrawTools.h"
@@ -11,6 +13,33 @@
 #include "tests/prf/src/PrtParts/ValueTextHost.h"
 
 namespace {
+
+struct TNumberCase {
+  const char* Raw;
+  double Value;
+  bool IsZero;
+};
+
+class NumberText : public ::testing::TestWithParam<TNumberCase> {};
+
+TEST_P(NumberText, GivesItsValueAndWhetherItIsZero) {
+  const TNumberCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ValueOfText(c.Raw), c.Value) << c.Raw;
+  EXPECT_EQ(IsZeroValueText(c.Raw), c.IsZero) << c.Raw;
+}
+
+// A blank text and one that is not a number have the value 0, but neither counts as a zero.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText,
+                         ::testing::Values(TNumberCase{"5", 5.0, false}, TNumberCase{"-20", -20.0, false},
+                                           TNumberCase{"0.1", 0.1, false}, TNumberCase{"0", 0.0, true},
+                                           TNumberCase{"0.00", 0.0, true}, TNumberCase{"-0.00", 0.0, true},
+                                           TNumberCase{"", 0.0, false}, TNumberCase{"x", 0.0, false}));
+
+TEST(ZeroValueText, LooksAtTenDecimals) {
+  // The first nonzero digit stands in the eleventh decimal, then in the ninth.
+  EXPECT_TRUE(IsZeroValueText("0.00000000001"));
+  EXPECT_FALSE(IsZeroValueText("0.000000001"));
+}
 
 struct TSignedCase {
   const char* Text;
@@ -36,7 +65,12 @@
                       TSignedCase{"0", "0", 3, "    ±0"}, TSignedCase{"0", "0", 2, "      0"},
                       TSignedCase{"0", "0", 0, "      0"}, TSignedCase{"", "5", 1, ""},
                       TSignedCase{"   ", "5", 1, ""}, TSignedCase{"1234567", "1234567", 0, "＋1234567"},
-                      TSignedCase{"-5'00\"", "-300", 0, "－5'00\""}));
+                      TSignedCase{"-5'00\"", "-300", 0, "－5'00\""},
+                      // The zero sign leaves other values alone and knows a zero by its value.
+                      TSignedCase{"5", "5", 1, "    ＋5"}, TSignedCase{"0.0", "0.0", 1, "  ±0.0"},
+                      // Exactly seven columns, then one more.
+                      TSignedCase{"12345", "12345", 0, "＋12345"},
+                      TSignedCase{"-123456", "-123456", 0, "－123456"}));
 
 struct TTextCase {
   const char* Input;
@@ -59,6 +93,15 @@
 
 // Four blanks, a two-column ± and one digit make seven columns.
 TEST(PlusMinusText, PadsToSevenCharacters) { EXPECT_EQ(FormatPlusMinusText("-5", true), "    ±5"); }
+
+// Here the plus is the ASCII one, and the blanks of a field width are dropped before it is added.
+TEST(SignedValue, PutsAPlusBeforePositiveNumbers) {
+  EXPECT_EQ(FormatSignedValue("%.1f", 2.5), "+2.5");
+  EXPECT_EQ(FormatSignedValue("%.1f", -2.5), "-2.5");
+  EXPECT_EQ(FormatSignedValue("%.0f", 0.0), "0");
+  EXPECT_EQ(FormatSignedValue("%8.2f", 1.25), "+1.25");
+  EXPECT_EQ(FormatSignedValue("%8.2f", -1.25), "-1.25");
+}
 
 class ValueText : public ::testing::TestWithParam<TTextCase> {};
 
@@ -72,7 +115,9 @@
                          ::testing::Values(TTextCase{"-1.5", "   －1.5"}, TTextCase{" 12.500 ", "  12.500"},
                                            TTextCase{"12345678", "12345678"}, TTextCase{"-1234567", "－1234567"},
                                            TTextCase{"123456789", "123456789"}, TTextCase{"1:-1.5-", "1:－1.5-"},
-                                           TTextCase{"  ", ""}));
+                                           TTextCase{"  ", ""},
+                                           // The minus fills the eighth column; without it one blank is left.
+                                           TTextCase{"-123456", "－123456"}, TTextCase{"1234567", " 1234567"}));
 
 TEST(RangeText, BothSidesTakeTheLongerWidth) {
   // Both sides are padded to the longer one, the lower side on the left and the upper side on the
@@ -84,6 +129,9 @@
 TEST(SymmetricKikaku, NeedsBothSidesOfOppositeValue) {
   EXPECT_TRUE(IsSymmetricKikaku("-5", "5"));
   EXPECT_TRUE(IsSymmetricKikaku("-0.1", "0.1"));
+  // The numbers are compared, not their texts.
+  EXPECT_TRUE(IsSymmetricKikaku("-5.00", "5"));
+  EXPECT_FALSE(IsSymmetricKikaku("-5.01", "5"));
   EXPECT_FALSE(IsSymmetricKikaku("-5", "4"));
   EXPECT_FALSE(IsSymmetricKikaku("", "5"));
   EXPECT_FALSE(IsSymmetricKikaku("-5", ""));
@@ -116,6 +164,35 @@
   // unchanged.
   EXPECT_EQ(ReplaceKikakuTitle(*data_, text, "規格値"), "社内規格値Ａ・管理基準値・規格値Ａ");
   EXPECT_EQ(ReplaceKikakuTitle(*data_, text, "差"), text);
+}
+
+TEST_F(YekDrawToolsHost, KikakuTextsHoldBothSides) {
+  OpenJson(kTestData);
+  const TKikakuTexts both = ReadKikakuTexts(*data_, 1, 1, 5, 2);
+  EXPECT_EQ(both.LowerRaw, "-4");
+  EXPECT_EQ(both.UpperRaw, "4");
+  EXPECT_FALSE(both.LowerText.empty());
+  EXPECT_FALSE(both.UpperText.empty());
+  // 厚さ has a lower side of 0 only.
+  const TKikakuTexts lowerOnly = ReadKikakuTexts(*data_, 2, 1, 5, 1);
+  EXPECT_TRUE(IsZeroValueText(lowerOnly.LowerRaw));
+  EXPECT_EQ(lowerOnly.UpperText, "");
+  EXPECT_EQ(lowerOnly.UpperRaw, "");
+}
+
+TEST_F(YekDrawToolsHost, SekOvrNeedsSwitchWordAndALoneLowerZero) {
+  OpenJson(kTestData);
+  const TKikakuTexts texts = ReadKikakuTexts(*data_, 2, 1, 5, 1);
+  EXPECT_FALSE(IsSekOvrKikaku(*prf_, texts));
+  prf_->SekOvr = true;
+  EXPECT_TRUE(IsSekOvrKikaku(*prf_, texts));
+  prf_->SekOvrWord.clear();
+  EXPECT_FALSE(IsSekOvrKikaku(*prf_, texts));
+  prf_->SekOvrWord = "設計値以上";
+  // With switch and word given: a lower side other than 0, both sides, the upper side alone.
+  EXPECT_FALSE(IsSekOvrKikaku(*prf_, TKikakuTexts{"-5", "", "-5", ""}));
+  EXPECT_FALSE(IsSekOvrKikaku(*prf_, TKikakuTexts{"0", "5", "0", "5"}));
+  EXPECT_FALSE(IsSekOvrKikaku(*prf_, TKikakuTexts{"", "0", "", "0"}));
 }
 
 TEST_F(YekDrawToolsHost, SideTextsOfAColumn) {
@@ -136,6 +213,26 @@
   EXPECT_EQ(upper, "40");
 }
 
+TEST_F(YekDrawToolsHost, SideTextsFollowKindAndCondition) {
+  OpenJson(kTestData);
+  EXPECT_EQ(GetKikakuSideText(*prf_, 1, 1, 5, 2, YekSide::Lower), "    －4");
+  EXPECT_EQ(GetKikakuSideText(*prf_, 1, 1, 5, 3, YekSide::Upper), "    ＋3");
+  // 法長 takes condition 1 at point 3 and condition 2 at point 1.
+  EXPECT_EQ(GetKikakuSideText(*prf_, 3, 3, 3, 1, YekSide::Lower), "   －20");
+  EXPECT_EQ(GetKikakuSideText(*prf_, 3, 3, 3, 1, YekSide::Upper), "   ＋40");
+  EXPECT_EQ(GetKikakuSideText(*prf_, 3, 1, 1, 1, YekSide::Lower), "   －40");
+  EXPECT_EQ(GetKikakuSideText(*prf_, 3, 1, 1, 1, YekSide::Upper), "   ＋30");
+}
+
+TEST_F(YekDrawToolsHost, SekOvrLeavesOtherSideTextsAsTheyAre) {
+  OpenJson(kTestData);
+  prf_->SekOvr = true;
+  EXPECT_EQ(GetKikakuSideText(*prf_, 1, 1, 5, 1, YekSide::Lower), "    －5");
+  // Without a word the lower 0 is printed as with the switch off.
+  prf_->SekOvrWord.clear();
+  EXPECT_EQ(GetKikakuSideText(*prf_, 2, 1, 5, 1, YekSide::Lower), "      0");
+}
+
 TEST_F(YekDrawToolsHost, FreeTextFillsTheOnlyGivenSide) {
   OpenJson(kTestData);
   prf_->MojiItems = {2, 4};
